The mountain level's timeline in place_level is hard to read and adjust. Helicopters, walkers and tanks are placed one call per line, so a single wave spreads over many lines and its shape is lost. The walker and tank helpers also repeat the same placement rule, with each unit's footprint given as bare numbers inside the calls. Make each consecutive run of helicopters or ground units readable as one group, and state each ground unit's measurements once, by name. The generated level must stay exactly as it is: same sprites, positions, layers and record order.

The body of place_level is a script: it places helicopters, walkers and tanks along the level's x axis, roughly in the order the player meets them. Today it does this through three lambdas, heli, walker and tank, each of which places a single sprite. The result is a long column of near-identical calls, broken only by a few comments and two loops.

The main cost is that the unit of design is a wave, while the unit of code is one sprite. The helicopters from 2600 to 3360 are one continuous run of eight, but they take eight lines. The ground units from 10800 to 11200 alternate tank, walker, tank, walker, tank, and that rhythm only shows if I read down five lines and compare the function names. Anyone retuning a wave has to rebuild it in their head first.

The second weakness is in the walker and tank lambdas. They are the same statement twice: place the sprite at x, with a y from on_floor, on layer 0. They differ only in the sprite name and in three numbers, which are the offset from x to where the unit touches the ground, the width of that contact, and the foot row. Those numbers sit inside call expressions, as in on_floor(g, x + 19, 30, 61), and a comment above explains part of them. The foot values 61 and 33 carry no label at the call at all.

I want the ground units to be data. A small struct, GroundUnit, holds the sprite name, left, width and foot, and two constants, kWalker and kTank, give the values. on_floor then takes the unit and the level x, and works out the span itself. The placement rule is written once, and the comment about the feet and the skirt moves next to the numbers it describes.

For the timeline I add two lambdas that take lists. flight takes pairs of x and y and passes each one to the existing heli lambda. patrol takes pairs of a unit and an x, and places each unit on the floor. Because every entry in patrol names its own unit, a mixed run such as the one from 10800 to 11200 fits in one statement with its alternation visible. Separate list helpers for tanks and for walkers would not manage that, since a run that alternates would still break into single calls.

Order is the constraint I care about most. The calls to level.place build the level's records in sequence, and the existing sequence is not sorted by x. The tanks at 7200, 7400 and 7600 come before the walker at 7300, and the tank at 5950 comes before the helicopters at 5700 and 5760. Sorting these, or gathering all tanks together, might look tidier, but it would change the order of the records in the level file. The game may depend on that order, for instance when it draws or updates sprites, so I group only calls that are already adjacent and keep each list in its present sequence.

A range-based for loop over a std::initializer_list visits the elements in the order they are written, so the lists preserve that sequence without further care. Both lambdas run completely before the next statement, so the order between groups is also unchanged.

Take tank(3600) as an example. The present lambda calls on_floor with 3598 as the start, 80 as the width and 33 as the foot, so the floor is measured over 3598 to 3678. If the surface there is row 362, the y is 362 - 33 - 7, which is 322. With the new form, kTank has left -2, so on_floor computes a start of 3598 and an end of 3678, subtracts the same 33 and 7, and again gives 322. The sprite name is hovertank and the layer is 0 in both cases.

The walker at 4200 works the same way with a positive offset. Today the span runs from 4219 to 4249 and the foot is 61. With kWalker the start is 4200 + 19 and the end is 30 pixels further on, so the query to surface_over is identical and so is the resulting y. The negative offset of the tank is the only case where a sign mistake could creep in, and adding left to x handles both units uniformly.

I keep heli as it is. The squadron loop after 6600 and the last stand from 10200 compute their coordinates from an index, and a direct call is the clearest way to express that. The lone helicopters at 5300 and 7450 also stay as plain calls. flight is just a loop over heli, so the helicopter's sprite name still appears in one place.

LevelScript also offers formation, which places one name at several offsets from an anchor. I considered it for the helicopters, but its offsets are art::Pt values, which hold doubles, and they are relative to an anchor. The timeline is written in absolute level x, and the comments and terrain are tuned in the same coordinates. Using an anchor of zero only to reuse formation would be more obscure than a two-line loop, and it would route integer positions through floating point for no gain. It also cannot mix walkers and tanks.

The lists use std::initializer_list and std::pair, so I include the standard headers for both. Structured bindings over pairs are already the local style, because the star cache loop near the end of the timeline does exactly that. I leave that loop alone: it is one compact statement already and has nothing to gain.

Nothing outside this code has to change. on_floor, the new struct and its constants are internal helpers of the timeline, and mountain.h declares only add_land_and_level for this part of the world, with its signature untouched. Copying a GroundUnit into the list entries costs a pointer and three ints each, which is irrelevant in a content generator.

The check worth having is a byte comparison of the generated NORMAL.LVL for the mountain world before and after. That covers every position, sprite name, layer and the record order at once, and it would catch a mistyped coordinate or a swapped unit in the lists, which is the realistic risk in this kind of rewrite. The terrain tiles should not differ either, since their shaping and drawing are not involved.

@@ -3,6 +3,8 @@
 // backdrops of mountain_backdrops.cpp); and the level's timeline.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "generator/art/prelude.h"
 #include "generator/worlds/mountain/mountain.h"
@@ -39,95 +41,68 @@
 }
 
 // ---- the timeline ----
+// A unit that stands on the floor: it touches the ground over `width` pixels
+// from x + left, and its lowest row is y + foot.
+struct GroundUnit {
+    const char* sprite;
+    int left, width, foot;
+};
+// Feet span x + 19 .. x + 49 on a walker, the skirt x - 2 .. x + 78 on a tank.
+constexpr GroundUnit kWalker{.sprite = "landwalker", .left = 19, .width = 30, .foot = 61};
+constexpr GroundUnit kTank{.sprite = "hovertank", .left = -2, .width = 80, .foot = 33};
+
 // A ground unit's y: its lowest row just above the floor and the stones on
 // it, across its width (it drops onto them on its first move).
-int on_floor(const Ground& g, int x, int width, int foot) { return g.floor.surface_over(x, x + width) - foot - 7; }
+int on_floor(const Ground& g, const GroundUnit& unit, int x) {
+    const int left = x + unit.left;
+    return g.floor.surface_over(left, left + unit.width) - unit.foot - 7;
+}
 
 void place_level(worlds::World& world, const Ground& g) {
     worlds::LevelScript& level = world.level();
     level.place(110, 110, 0, "entranceportal");
 
     const auto heli = [&](int x, int y) { level.place(x, y, 0, "mountaincamohelicopter"); };
-    // Feet span x + 19 .. x + 49 on a walker, the skirt x - 2 .. x + 78 on a tank.
-    const auto walker = [&](int x) { level.place(x, on_floor(g, x + 19, 30, 61), 0, "landwalker"); };
-    const auto tank = [&](int x) { level.place(x, on_floor(g, x - 2, 80, 33), 0, "hovertank"); };
+    // Runs of helicopters (x, y) and of ground units (unit, x), placed in the order written.
+    const auto flight = [&](std::initializer_list<std::pair<int, int>> spots) {
+        for (const auto& [x, y] : spots) heli(x, y);
+    };
+    const auto patrol = [&](std::initializer_list<std::pair<GroundUnit, int>> posts) {
+        for (const auto& [unit, x] : posts) level.place(x, on_floor(g, unit, x), 0, unit.sprite);
+    };
 
     // Scouts, then the first patrols on the foothills.
-    heli(900, 120);
-    heli(1350, 70);
-    heli(1420, 170);
-    heli(1700, 230);
-    heli(1760, 280);
-    tank(1950);
-    walker(2150);
-    walker(2330);
-    heli(2600, 60);
-    heli(2680, 130);
-    heli(2760, 100);
-    heli(2950, 40);
-    heli(3010, 100);
-    heli(3150, 130);
-    heli(3300, 180);
-    heli(3360, 230);
+    flight({{900, 120}, {1350, 70}, {1420, 170}, {1700, 230}, {1760, 280}});
+    patrol({{kTank, 1950}, {kWalker, 2150}, {kWalker, 2330}});
+    flight({{2600, 60}, {2680, 130}, {2760, 100}, {2950, 40}, {3010, 100}, {3150, 130}, {3300, 180}, {3360, 230}});
     // The first armour on the pad below the high peak.
-    tank(3600);
-    tank(3820);
-    heli(3700, 80);
-    heli(4100, 150);
-    walker(4200);
+    patrol({{kTank, 3600}, {kTank, 3820}});
+    flight({{3700, 80}, {4100, 150}});
+    patrol({{kWalker, 4200}});
     // Under the first overhang.
-    heli(4700, 180);
-    heli(4780, 230);
-    walker(5000);
+    flight({{4700, 180}, {4780, 230}});
+    patrol({{kWalker, 5000}});
     heli(5300, 150);
-    tank(5600);
-    walker(5800);
-    tank(5950);
-    heli(5700, 70);
-    heli(5760, 130);
-    heli(6150, 60);
-    heli(6220, 200);
-    heli(6380, 140);
+    patrol({{kTank, 5600}, {kWalker, 5800}, {kTank, 5950}});
+    flight({{5700, 70}, {5760, 130}, {6150, 60}, {6220, 200}, {6380, 140}});
     // Squadron over the next peak.
     for (int i = 0; i < 4; ++i) heli(6600 + 70 * i, 50 + 40 * i);
-    tank(7200);
-    tank(7400);
-    tank(7600);
-    walker(7300);
+    patrol({{kTank, 7200}, {kTank, 7400}, {kTank, 7600}, {kWalker, 7300}});
     heli(7450, 90);
     // The second pass.
-    heli(8150, 200);
-    heli(8450, 230);
-    heli(8800, 170);
-    walker(8950);
-    tank(9040);
-    walker(9150);
-    tank(9300);
-    walker(9450);
-    heli(9100, 60);
-    heli(9160, 120);
-    heli(9400, 90);
-    heli(9650, 150);
-    heli(9720, 210);
-    heli(9800, 130);
-    heli(10000, 80);
+    flight({{8150, 200}, {8450, 230}, {8800, 170}});
+    patrol({{kWalker, 8950}, {kTank, 9040}, {kWalker, 9150}, {kTank, 9300}, {kWalker, 9450}});
+    flight({{9100, 60}, {9160, 120}, {9400, 90}, {9650, 150}, {9720, 210}, {9800, 130}, {10000, 80}});
     // Last stand before the crags.
     for (int i = 0; i < 5; ++i) heli(10200 + 60 * i, 40 + 30 * i);
-    tank(10800);
-    walker(10900);
-    tank(11000);
-    walker(11100);
-    tank(11200);
-    heli(11300, 80);
-    heli(11380, 150);
+    patrol({{kTank, 10800}, {kWalker, 10900}, {kTank, 11000}, {kWalker, 11100}, {kTank, 11200}});
+    flight({{11300, 80}, {11380, 150}});
     // The crags' pickets.
-    walker(11600);
-    heli(11700, 60);
-    heli(11760, 120);
-    tank(11900);
-    heli(12050, 200);
-    heli(12110, 250);
-    walker(12200);
+    patrol({{kWalker, 11600}});
+    flight({{11700, 60}, {11760, 120}});
+    patrol({{kTank, 11900}});
+    flight({{12050, 200}, {12110, 250}});
+    patrol({{kWalker, 12200}});
     // A star cache before the crags: bursting stars light the eyes wherever
     // the crags wander.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{11500, 200}, {11800, 120}, {12000, 260}, {12250, 160}})
